When a case of the line pass test fails, the output shows the expected and actual line names and the case name. It does not show the stamps, the cutoff or the clock, although the stamps come from the real clock and differ on each run. A failure should report them, counted from the case's reference time. A system clock that goes back between lines, a table name that was never made, a line without the expected prefix or newline, and a pass that never ends should each give a clear failure too. The existing cases and expected results stay.

The final check compares `taken` with `c.taken`, and both are vectors of line names. The names depend on three times that the output never mentions: the stamp of each line, the cutoff passed to `pass.start`, and the value of `g_clock`. `SCOPED_TRACE(c.name)` identifies the case, but the stamps are read from the real clock while the test runs, so they cannot be recovered afterwards. Someone reading a failure would see that two names are swapped, with no way to tell why.

I want the failed comparison to carry its own inputs. Absolute microseconds since the epoch are long and hard to compare by eye, so I count everything from `at`, which the test already uses as the base for the cutoff and the clock. Suppose `at` is 1006, a line `a0` is stamped 1008, `cutoff_after` is 0 and `clock_after` is 1. Today a mismatch prints names only. With the new message it also prints "cutoff +0 us, clock +1 us", and `a0 +2 us` in the row of its queue. That shows at once that `a0` is stamped later than the clock reads, which is the situation `LinePass` treats specially.

A stopping log uses `UINT64_MAX` as its cutoff. Subtracting `at` from that and converting the result to a signed number would give a large, meaningless value, so the message prints "none" for it. Other offsets go through `int64_t`, because a line may well be older than the reference line and should then show a minus sign. The queues are listed in table order with their front line first, since `LinePass` breaks ties by queue order.

I stream the description into `EXPECT_EQ` instead of adding a second `SCOPED_TRACE`. A trace would build the string for every case, while a streamed message is only evaluated when the comparison fails. Switching to a gmock matcher would say more about which element differs, but it would still say nothing about the stamps, so it does not solve the real problem.

The stamps have to be kept somewhere that the message can reach. At the moment `at` is read from `lines[c.at]` after the lines have been moved into their queues, so it relies on the moved-from object keeping its time. I record each stamp in a map right after the line is made and take `at` from there. The value should be the same, because a move has no reason to change the time in the source object, and the test no longer depends on that detail.

Recording the stamps also lets me check the premise of the test. The loop waits until `NowMicros()` has advanced by at least 2 before it makes each line, so every stamp should be greater than the one before. If the system clock is set back between two lines, the order breaks and today the result looks like a fault in the pass. An `EXPECT_GT` against the previous stamp names the line concerned. I use `EXPECT` rather than `ASSERT` so that the comparison still runs and prints the offsets, and the remaining cases run too. The cost is that a run with such a clock jump now fails even if the jump would not have changed the result, which I accept because the setup is then not the one the table describes. A clock set back during the wait itself still only makes the wait longer.

The table refers to lines by name, and `lines[name]` on a `std::map` inserts a null pointer for an unknown key. A misspelt name in `queues` or in `at` is therefore dereferenced as null, which probably ends in a crash with no hint about the entry. I check both uses against the recorded stamps first. Here `ASSERT_EQ` is right, since there is nothing sensible to run without the line, and the message gives the misspelt name.

`Values` has a quieter weakness. It searches for the last "] " and never checks that it was found. For a formatted text of `a0` plus a newline with no prefix, `rfind` returns `npos`, the unsigned arithmetic wraps, and the function returns "0". That would point the reader at the wrong problem. The new version returns "line of an unexpected format: " followed by the whole text when the separator or the final newline is missing. For a normal line such as "[x] a0" plus a newline, both versions return `a0`.

The loop that collects lines ends only when `pass.next()` returns null. A pass that keeps handing out the same line would fill memory and never reach the comparison, so none of the new output would appear. I stop once `taken` holds more names than the case made. A correct pass cannot reach that point, and one name too many is enough for the comparison to fail, provided the expected list is no longer than the made list, as it should be.

No expected order, cutoff or clock value changes, and a run that passes prints nothing new. To see the messages, it is enough to alter an expected name locally, and to misspell a queued name for the assertion. `<cstddef>` comes in for `size_t`, and `std::to_string` comes from `<string>`, which the test includes already.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -25,7 +26,32 @@
 std::string Values(const NanoLogLine &line) {
   std::string text;
   line.format(text);
-  return text.substr(text.rfind("] ") + 2, text.size() - text.rfind("] ") - 3);
+  const size_t prefix_end = text.rfind("] ");
+  if (prefix_end == std::string::npos || text.back() != '\n') {
+    return "line of an unexpected format: " + text;
+  }
+  return text.substr(prefix_end + 2, text.size() - prefix_end - 3);
+}
+
+// A time as counted from `at`, with its sign: "+3 us".
+std::string Offset(uint64_t micros, uint64_t at) {
+  const int64_t offset = static_cast<int64_t>(micros - at);
+  return (offset < 0 ? "" : "+") + std::to_string(offset) + " us";
+}
+
+// What a pass was given, for the message of a failed check: its cutoff, the
+// clock and, queue by queue and front first, the lines with their stamps.
+std::string Setup(const std::vector<std::vector<std::string>> &queues,
+                  const std::map<std::string, uint64_t> &stamps, uint64_t at, uint64_t cutoff) {
+  std::string text = "cutoff " + (cutoff == UINT64_MAX ? "none" : Offset(cutoff, at)) +
+                     ", clock " + Offset(g_clock, at);
+  for (size_t i = 0; i < queues.size(); ++i) {
+    text += "\n  queue " + std::to_string(i) + ":";
+    for (const std::string &name : queues[i]) {
+      text += " " + name + " " + Offset(stamps.at(name), at);
+    }
+  }
+  return text;
 }
 
 TEST(LinePassTest, TakesLinesInTimeOrderUpToTheCutoff) {
@@ -65,27 +91,42 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     std::map<std::string, std::unique_ptr<NanoLogLine>> lines;
+    std::map<std::string, uint64_t> stamps;
+    uint64_t previous = 0;
     for (const std::string &name : c.made) {
       for (uint64_t last = NowMicros(); NowMicros() < last + 2;) {
       }
       lines[name].reset(new NanoLogLine(LogLevel::INFO, "file", "function", 1));
       *lines[name] << name;
+      const uint64_t stamp = lines[name]->micros_since_epoch();
+      EXPECT_GT(stamp, previous) << "the system clock went back before " << name << " was made";
+      previous = stamp;
+      stamps[name] = stamp;
     }
     std::vector<std::unique_ptr<LineQueue>> owned;
     std::vector<LineQueue *> queues;
     for (const auto &names : c.queues) {
       owned.emplace_back(new LineQueue);
       queues.push_back(owned.back().get());
-      for (const std::string &name : names) owned.back()->push(std::move(*lines[name]));
+      for (const std::string &name : names) {
+        ASSERT_EQ(stamps.count(name), 1u) << name << " is queued but was never made";
+        owned.back()->push(std::move(*lines[name]));
+      }
     }
-    uint64_t at = lines[c.at]->micros_since_epoch();
+    ASSERT_EQ(stamps.count(c.at), 1u) << c.at << " gives the time but was never made";
+    const uint64_t at = stamps[c.at];
     g_clock = at + static_cast<uint64_t>(c.clock_after);
     LinePass pass(FakeClock);
-    pass.start(queues,
-               c.cutoff_after < 0 ? UINT64_MAX : at + static_cast<uint64_t>(c.cutoff_after));
+    const uint64_t cutoff =
+        c.cutoff_after < 0 ? UINT64_MAX : at + static_cast<uint64_t>(c.cutoff_after);
+    pass.start(queues, cutoff);
     std::vector<std::string> taken;
-    while (const NanoLogLine *line = pass.next()) taken.push_back(Values(*line));
-    EXPECT_EQ(taken, c.taken);
+    // One line too many fails the check below; a pass without end never would.
+    while (const NanoLogLine *line = pass.next()) {
+      taken.push_back(Values(*line));
+      if (taken.size() > c.made.size()) break;
+    }
+    EXPECT_EQ(taken, c.taken) << Setup(c.queues, stamps, at, cutoff);
   }
 }
 
